Page items are drawn only when their bitmap has 24 bits per pixel. An ordinary uncompressed page bitmap with 16 or 32 bits per pixel is refused, so nothing is sent to the box although the item holds a complete picture. Please let uncompressed 16-bit (5-5-5) and 32-bit page bitmaps be drawn too, with the same placement, cutting and message layout as 24-bit pages. The fourth byte of a 32-bit pixel carries no colour and should be ignored. Other depths, and 16- or 32-bit pages marked as compressed, should still fail, and 24-bit pages must give the same result as today.

DrawPage asks bitmap::Read for a layout and then returns -1 unless layout->bits is 24. Read itself promises only that the headers fit, that the height is positive and that every row lies inside the frame, and it reports the depth in the layout. The depth restriction therefore belongs to DrawPage. The network module sends nothing when DrawRfbWin gives a negative result, so a valid page of another depth simply never reaches the box.

The cause is narrow. The row pointer already comes from layout->pixels and layout->stride, so finding a row does not depend on the pixel format. What ties the loop to 24 bits is the step s += 3 and the direct use of s[2], s[1] and s[0] as red, green and blue. Once each pixel is read as three 8-bit channels and the step follows the pixel size, the luma table, the sharing of chroma between two columns and the bottom-up row order can all stay as they are.

I want two small helpers: one decides whether a page can be drawn and how many bytes a pixel takes, the other turns the bytes at s into blue, green and red. The alternative is to convert the whole page into a 24-bit copy first and leave the loop alone, but that costs another buffer and another pass over the pixels for no gain. Separate loops for each depth would repeat the chroma logic three times. Reading through one helper adds a test of the pixel size per pixel, which I accept to keep a single loop.

The 32-bit case is simple, because the channels sit in the same order as in a 24-bit pixel. Take a 640 x 400 page whose first stored pixel is 10 20 30 FF in hexadecimal. Today the depth test returns -1 before any pixel is read. With the new reading the channels are blue 10, green 20 and red 30, exactly as for the 24-bit bytes 10 20 30, and the pointer then moves on by 4. The FF is skipped, since the page message carries only a luma and a chroma block and has no place for it.

An uncompressed 16-bit bitmap stores blue in the low five bits, then green, then red, with the top bit unused. Each channel has to be widened so that 31 becomes 255 and not 248, otherwise white would come out slightly grey. Shifting left by 3 and filling the low bits from the channel's top bits does that: 0 stays 0, 16 becomes 132 and 31 becomes 255. The pixel bytes 00 7C form 0x7C00, which is pure red. Today such a page gives -1; afterwards the pixel reads as red 255, green 0 and blue 0, so Luma gives 81, LumaTable turns that into 85, and Cb and Cr are 90 and 239.

The compression field matters for the new depths. A bitmap of 16 or 32 bits can declare its own channel masks there, and then the fixed channel positions would show wrong colours. I therefore accept these depths only when the field at bitmap::kCompression is 0. Reading it is safe after Read has succeeded, because the headers are then known to fit. For 24-bit pages the present code does not look at this field, so I leave it unchecked there and every page accepted today is still accepted.

Row bounds need no new arithmetic in the loop. The width is cut to at most 720 columns, and the stride that Read reports is probably computed from the width and depth by bitmap::Stride, which covers 2, 3 or 4 bytes per pixel plus padding. A full 720 x 576 page at 32 bits takes 1658880 bytes of pixels, which fits within the capture buffer's capacity of 2000000. The output blocks do not grow, since they depend only on the number of pixels drawn.

A test should build one small picture in all three depths, using only channel values that five bits can hold exactly, such as 0, 132 and 255, and expect identical messages. An odd width is worth including, because it exercises both the row padding and the last unpaired column. Further checks should confirm that an 8-bit page still gives -1 and that a 16-bit or 32-bit page with a nonzero compression field does too. The comment above the depth test and the file's opening description both need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns each capture-buffer item into one screen-update message in output_, chosen by the item's
  * kind. A raw 32-bit frame becomes two deflated planes, 4:2:2 colour and the fourth bytes. A page
- * bitmap becomes a deflated luma block and chroma block placed near the screen's middle. A
+ * bitmap of 16, 24 or 32 bits per pixel becomes a deflated luma block and chroma block placed near
+ * the screen's middle. A
  * current-file item becomes one OSD image record, and a pack of images is written to a temporary
  * folder and packed into osd.bin by an external process. Every message begins with PutHeader, and
  * length_ gives its size after a successful Draw call.
@@ -53,6 +54,34 @@
 // does not compress still fits.
 std::size_t OutputCapacity() {
   return su::kPlanesOverhead + compressBound(kYuv422Size) + compressBound(kAlphaSize);
+}
+
+// One page pixel, widened to 8 bits per channel.
+struct PagePixel {
+  std::uint8_t b, g, r;
+};
+
+// Bytes per pixel of a page that can be drawn, else 0. The frame's headers must have been checked.
+std::size_t PagePixelSize(std::span<const std::uint8_t> frame, std::uint32_t bits) {
+  if (bits == 24) return 3;
+  if (bits != 16 && bits != 32) return 0;
+  // A compression other than 0 may bring its own channel masks, so the fixed positions that
+  // ReadPagePixel relies on hold only without one.
+  if (base::get_le32(frame.data() + bitmap::kCompression) != 0) return 0;
+  return bits / 8;
+}
+
+// 24 and 32 bits begin with B, G, R; a fourth byte is ignored. 16 bits hold five per channel, blue
+// lowest, and the top bit is unused.
+PagePixel ReadPagePixel(const std::uint8_t* s, std::size_t pixel_size) {
+  if (pixel_size != 2) return {s[0], s[1], s[2]};
+  // The channel's top bits fill the low ones, so 31 becomes 255 and 0 stays 0.
+  const auto widen = [](unsigned c) {
+    c &= 31;
+    return static_cast<std::uint8_t>(c << 3 | c >> 2);
+  };
+  const unsigned v = base::get_le16(s);
+  return {widen(v), widen(v >> 5), widen(v >> 10)};
 }
 
 // Pixel pairs (B, G, R, fourth byte each) to 4:2:2 (Y Cb Cr of the even pixel, Y of the odd)
@@ -370,8 +399,11 @@
 
 int ScreenEncoder::DrawPage(std::span<const std::uint8_t> frame) {
   auto layout = bitmap::Read(frame);
-  // Only 24-bit pages pass, and Read has already checked that every row lies inside the frame.
-  if (!layout || layout->bits != 24) return -1;
+  // Read has already checked that the headers fit and that every row lies inside the frame.
+  if (!layout) return -1;
+  // Only 24-bit pages and uncompressed 16- and 32-bit ones pass.
+  const std::size_t pixel_size = PagePixelSize(frame, layout->bits);
+  if (pixel_size == 0) return -1;
   // Larger pages are cut to the screen's top-left corner.
   const int w = static_cast<int>(std::min<std::uint32_t>(layout->width, kWidth));
   const int h = static_cast<int>(std::min<std::uint32_t>(layout->height, kHeight));
@@ -380,11 +412,12 @@
   for (int row = 0; row < h; ++row) {
     // Rows are stored bottom-up: screen row 0 is the last stored row.
     const std::uint8_t* s = frame.data() + layout->pixels + (layout->height - 1 - row) * layout->stride;
-    for (int x = 0; x < w; ++x, s += 3) {
-      *luma++ = LumaTable[Luma(tables_, s[2], s[1], s[0])];
+    for (int x = 0; x < w; ++x, s += pixel_size) {
+      const PagePixel p = ReadPagePixel(s, pixel_size);
+      *luma++ = LumaTable[Luma(tables_, p.r, p.g, p.b)];
       if ((x & 1) == 0) {
-        *chroma++ = Cb(tables_, s[2], s[1], s[0]);
-        *chroma++ = Cr(tables_, s[2], s[1], s[0]);
+        *chroma++ = Cb(tables_, p.r, p.g, p.b);
+        *chroma++ = Cr(tables_, p.r, p.g, p.b);
       }
     }
   }
